The module tests check that a failed imaging start leaves nothing started, but not that the module can then start normally. Cover a working start after a failed one, through to its stop, and let no test see a message box text recorded by an earlier one.

AFailedImagingStartLeavesNothingStarted is built on the idea that a failed start takes back what it did, so that no matching stop is needed. The practical reason for that promise is the next start: a program whose imaging library fails once should be able to try again. A leftover that the counters do not reveal would only show up in that second attempt, so I want a test that makes it.

The new test installs imaging_fails, expects init_dorv to return false, then installs imaging_init and starts again. I keep this apart from the existing failure test, because that one describes the state right after the failure, and a second start would blur its counts. The step's setup runs in both attempts, so g_setups should be 2, while g_imaging_inits should be 1 because imaging_fails does not count itself. One stop then brings g_teardowns to 2. Whether a failed start calls the imaging stop hook is a separate question, so I read g_imaging_terms after the failure and expect exactly one more after the stop.

The message box matters too: the failed start should report itself, and the working one should stay silent. SetUp zeroes the four counters but leaves g_box alone, so its text survives into the next test. Suppose g_box still holds a failure text and a later failed start shows no box. At present a check on g_box would still find the old text and pass; with g_box cleared in SetUp it finds an empty string and fails. Inside the new test I clear g_box once more between the two starts, so the emptiness check concerns only the second one.

The recorder has to stay installed during both starts, but it must be gone before any assertion can leave the test. I therefore keep the second result in a local, restore the previous hook, and only then assert. If that start fails, there is no user to stop, so returning there is safe.

@@ -214,6 +214,7 @@
   void SetUp() override {
     ASSERT_EQ(module_user_count(), 0);
     g_setups = g_teardowns = g_imaging_terms = g_imaging_inits = 0;
+    g_box.clear();
     add_module_step(&count_setup, &count_teardown);
     dorv::set_imaging_hooks(&imaging_init, &imaging_term);
   }
@@ -268,6 +269,27 @@
   EXPECT_EQ(visual::freeimage_users(), before + 1);
   EXPECT_TRUE(dorv::term_dorv());
   EXPECT_EQ(visual::freeimage_users(), before);
+}
+
+// A failed start must not spoil the next one, which runs every step again and shows no box.
+TEST_F(module_steps, AStartAfterAFailedImagingStartWorks) {
+  dorv::set_imaging_hooks(&imaging_fails, &imaging_term);
+  platform::message_box_hook previous = platform::set_message_box_hook(&record_box);
+  EXPECT_FALSE(dorv::init_dorv());
+  EXPECT_FALSE(g_box.empty());
+  g_box.clear();
+  const int terms_before = g_imaging_terms;
+  dorv::set_imaging_hooks(&imaging_init, &imaging_term);
+  const bool started = dorv::init_dorv();
+  platform::set_message_box_hook(previous);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(g_box, "");
+  EXPECT_EQ(dorv::dorv_user_count(), 1);
+  EXPECT_EQ(g_setups, 2);
+  EXPECT_EQ(g_imaging_inits, 1);
+  EXPECT_TRUE(dorv::term_dorv());
+  EXPECT_EQ(g_teardowns, 2);
+  EXPECT_EQ(g_imaging_terms, terms_before + 1);
 }
 
 // A failed start has to take back what it had done, so that no matching stop is needed.
